The tests that read the output of `sqmctl play` while it runs never look at how the run ends. The exit status is thrown away, the messages go to the test's own standard error, and the final check cannot tell an empty line from the end of the output. A program that crashes after its last result would pass. Please have these tests check the exit status and that no output is left over. Also cover a reader that leaves mid-run and an operation that fails after a waiting upload, including their messages. The memory comparison must not pass without a figure for the long run.

`RunningPlay` exists so that a test can read result lines while the program still works. Its constructor makes a pipe, forks, puts the write end on standard output and execs the program through env. Its destructor closes the read end and calls `waitpid` with a null status pointer. Whatever exit status the program gives is therefore lost, and no test that uses this class can ask for it.

Standard error has a similar gap. Only standard output is redirected, so a message from the program lands on the standard error of the test process, where no check can reach it. The class comment also claims that both standard input and output are connected to this process, which is wrong for standard input. That comment has to be corrected along with the code.

The check at the end of `ResultsAreWrittenWhileTheScenarioRuns` is weaker than it looks. It expects `play.line()` to be empty, and `line()` is documented to return the next line without its line feed, or an empty string at the end. Suppose the program writes an empty line after the upload's result, followed by the word `extra`. Today the call returns an empty string and the test passes. If I read everything that remains instead, I get a line feed, `extra` and another line feed, and the comparison with an empty string fails as it should.

The memory test has the same blind spot, plus one of its own. It asserts that `few` is above 0 but makes no such demand of `many`. `peak()` gives -1 when it finds no figure. With `few` at 9000 and `many` at -1, the difference is -9001, which is below 1024, so the comparison passes without having measured the long run. Requiring `many` to be above 0 makes the same values fail.

My central addition is an `end()` member that returns an `Outcome`, the type that `runProgram` already returns. Its `out` holds the output that no `line()` call has consumed, its `status` is the exit status, and its `err` is the text of the messages. A run that is watched line by line can then be judged with the same three fields as one that is simply run to completion, and failing checks can print `end.err` in the usual way.

For starting and waiting I prefer `startProgram` and `endOf` to the hand-written fork. `startProgram` takes the three descriptors and returns the process, or a number below 0 when there is none. `endOf` returns the exit status, or 128 plus the signal number. With the second form a crash shows up as a distinct status. Keeping the fork and adding another `dup2` and a status decoder would only repeat what these helpers do. I still pass the program through env, because the sanitizer options must reach it and the memory figure depends on them.

The messages go to a file rather than a second pipe. With two pipes, a test that reads only the output could leave the program blocked on a full error pipe, and `end()` would have to read from both at once. A file has no such limit and can be read after the process has ended. The file lives in a `TemporaryFolder` owned by the object, so neither the constructor's parameters nor the test's own folder has to change. The price is that messages no longer appear in the test log by themselves, which is why the status checks print them.

The order inside `end()` matters. It reads to the end of the output first, because a program with much left to write would block if I waited before reading. Then it closes the pipe, waits, and finally reads the messages, which are complete by then. The destructor keeps its present order of closing before waiting, so a program that is still writing gets a broken pipe instead of blocking.

A process must be waited for only once. `end()` therefore sets `pid_` to -1 after the wait, and the destructor waits only when `pid_` is not negative. This also covers a failed start: the constructor reports it with `ADD_FAILURE`, and nothing passes -1 on to a wait, where `waitpid` would take it to mean any child of the test process.

The first new case is a reader that leaves mid-run, and for it I need to close the pipe without waiting. `stopReading()` does that, and the destructor and `end()` use it too. The test reads the results of `save` and `setURLs`, closes the pipe while the upload waits, and then destroys the server. The upload's result is the first one that cannot be written, so I expect status 1 and the message about a broken pipe on standard output. The class could not express this before, since closing the pipe happened only in the destructor, after which nothing could be checked.

The second new case puts a failing operation behind the waiting upload. The home directory gets a regular file called `taken`, and `collector.directory` is asked for `taken/x`, which cannot be made because `taken` is not a folder. The results of lines 1 to 3 must arrive as usual. After them the output must be empty although a further `save` follows, and the status must be 1 with a message that names the path. This pins down that a late failure neither swallows earlier results nor lets the scenario go on.

For the two tests whose runs finish normally I expect status 0. The upload fails there, but the failure is reported as the result of the operation, so the run itself has done all it was asked to do. In the two failure cases I search for the message instead of comparing the whole of `err`. Whether a failed upload also writes a message of its own still has to be checked, and these tests are not the place to decide it.

Timing needs no sleeps. If the server goes away before the program has connected, the connection should be refused instead of dropped, and the upload fails either way. In the reader's case the pipe is closed before the server is destroyed, so the result cannot slip through while someone is still reading. In the memory test `end()` runs after the peak has been taken, so waiting for the process does not disturb the figure.

Two comments outside the class and the tests change with the code. The overview says that `RunningPlay` forks the program and that the server keeps the final upload waiting, and neither will hold. The comment on `waiting` calls its text the last operation of a scenario, while the new failure case appends more operations to it. The existing expectations on the streamed lines stay, and the vague check for an empty line gives way to the stricter one on the remaining output.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Runs sqmctl play as a child process and checks its streamed output, exit statuses, messages,
-// files and memory. shell and playing build shell pipelines around the program. RunningPlay forks
-// it with a pipe on its standard output, so lines can be read while it still runs and its peak
-// memory read from /proc. A SilentServer keeps the final upload waiting until the server object is
-// destroyed, which lets a test look at the process mid-run.
+// files and memory. shell and playing build shell pipelines around the program. RunningPlay starts
+// it with a pipe on its standard output and a file for its messages, so lines can be read while it
+// still runs, its peak memory read from /proc, and its end checked like that of any other run. A
+// SilentServer keeps an upload waiting until the server object is destroyed, which lets a test look
+// at the process mid-run.
 const std::string kResources = paths::sources() + "/examples";
 
 /// Runs a shell command.
@@ -36,26 +37,23 @@
   return kSqmctl + " --home '" + (folder / "home") + "' --resources '" + kResources + "' play -";
 }
 
-/// A sqmctl whose standard input and output are connected to this process.
+/// A sqmctl whose standard output is connected to this process and whose messages are kept in a file.
 class RunningPlay {
  public:
-  // Only standard output is redirected; standard input and error are those of the test process.
+  // Standard input is that of the test process.
   explicit RunningPlay(const std::string& home, const std::string& file) {
     int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program, and dup2 gives the child a
-    // standard output without that flag.
+    // O_CLOEXEC keeps the descriptors made here out of the program, which gets the write end and
+    // the file only as its standard output and error.
     if (::pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
-    pid_ = ::fork();
-    // In the child the write end becomes standard output and env starts sqmctl; the exit with 127
-    // is reached only if the exec fails.
-    if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      // The address sanitizer must not count freed memory, which it keeps, as the program's.
-      ::execl("/usr/bin/env", "env", "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0",
-              kSqmctl.c_str(), "--home", home.c_str(), "--resources", kResources.c_str(), "play", file.c_str(),
-              nullptr);
-      ::_exit(127);
-    }
+    const int err = ::open((messages_ / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (err < 0) ADD_FAILURE() << "no file for the messages";
+    // The address sanitizer must not count freed memory, which it keeps, as the program's.
+    pid_ = startProgram({"/usr/bin/env", "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0",
+                         kSqmctl, "--home", home, "--resources", kResources, "play", file},
+                        STDIN_FILENO, out[1], err);
+    if (pid_ < 0) ADD_FAILURE() << "no process";
+    ::close(err);
     ::close(out[1]);
     // The parent has closed its write end, so reads see end of file once the child is done.
     output_ = ::fdopen(out[0], "r");
@@ -63,10 +61,30 @@
   RunningPlay(const RunningPlay&) = delete;
   RunningPlay& operator=(const RunningPlay&) = delete;
   // The read end is closed before waiting, so a child still writing gets a broken pipe instead of
-  // blocking, and waitpid can return.
+  // blocking, and the wait can end.
   ~RunningPlay() {
-    std::fclose(output_);
-    ::waitpid(pid_, nullptr, 0);
+    stopReading();
+    if (pid_ >= 0) endOf(pid_);
+  }
+
+  /// Closes the pipe, as a reader does that leaves early. No line can be read after it.
+  void stopReading() {
+    if (output_ != nullptr) std::fclose(output_);
+    output_ = nullptr;
+  }
+
+  /// Waits for the end of the program. Returns its exit status, the output not yet read, and its messages.
+  Outcome end() {
+    Outcome outcome;
+    if (output_ != nullptr) {
+      for (int c = 0; (c = std::fgetc(output_)) != EOF;) outcome.out.push_back(static_cast<char>(c));
+    }
+    stopReading();
+    // The process is waited for once, here or in the destructor.
+    if (pid_ >= 0) outcome.status = endOf(pid_);
+    pid_ = -1;
+    outcome.err = contentOf(messages_ / "err");
+    return outcome;
   }
 
   /// The next line of the output without its line feed; empty at the end.
@@ -88,11 +106,12 @@
   }
 
  private:
+  const TemporaryFolder messages_;
   pid_t pid_ = -1;
   std::FILE* output_ = nullptr;
 };
 
-/// The last operation of a scenario, which runs until the server closes the connection.
+/// Two operations, of which the second, an upload, runs until the server closes the connection.
 std::string waiting(const SilentServer& server) {
   // setURLs points the connection at the silent server, so the upload that follows waits on it.
   return with(server.address(), "{\"do\":\"setURLs\",\"connection\":\"$/\"}\n{\"do\":\"upload\"}\n");
@@ -110,8 +129,48 @@
   // Destroying the server ends the wait, and the upload fails with a notification.
   server.reset();
   EXPECT_EQ(play.line(), R"({"line":3,"do":"upload","result":{"notifications":["TrelkSQMUploadFailure"]}})");
-  // After the upload's result the output ends.
-  EXPECT_EQ(play.line(), "");
+  // After the upload's result the output ends. A failed upload is a result, not a failed run.
+  const Outcome end = play.end();
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.status, 0) << end.err;
+}
+
+TEST(SqmctlPlayRun, AReaderThatLeavesDuringTheRunIsAFailure) {
+  const TemporaryFolder folder;
+  auto server = std::make_unique<SilentServer>();
+  putContent(folder / "scenario", "{\"do\":\"save\"}\n" + waiting(*server));
+  RunningPlay play(folder / "home", folder / "scenario");
+  EXPECT_EQ(play.line(), "{\"line\":1,\"do\":\"save\",\"result\":null}");
+  EXPECT_EQ(play.line(), "{\"line\":2,\"do\":\"setURLs\",\"result\":null}");
+  // The pipe is closed while the upload waits, so its result is the first that cannot be written.
+  play.stopReading();
+  server.reset();
+  const Outcome end = play.end();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.err.find("sqmctl: cannot write standard output: Broken pipe\n"), std::string::npos) << end.err;
+}
+
+TEST(SqmctlPlayRun, AFailureAfterAWaitKeepsTheResultsBeforeIt) {
+  const TemporaryFolder folder;
+  auto server = std::make_unique<SilentServer>();
+  // No folder can be made below a regular file.
+  fs::create_directories(folder / "home");
+  putContent(folder / "home/taken", "");
+  putContent(folder / "scenario", "{\"do\":\"save\"}\n" + waiting(*server) +
+                                      "{\"do\":\"collector.directory\",\"path\":\"taken/x\"}\n{\"do\":\"save\"}\n");
+  RunningPlay play(folder / "home", folder / "scenario");
+  EXPECT_EQ(play.line(), "{\"line\":1,\"do\":\"save\",\"result\":null}");
+  EXPECT_EQ(play.line(), "{\"line\":2,\"do\":\"setURLs\",\"result\":null}");
+  server.reset();
+  EXPECT_EQ(play.line().rfind("{\"line\":3,\"do\":\"upload\",\"result\":", 0), 0U);
+  // Neither the failed operation nor the save behind it has a result.
+  const Outcome end = play.end();
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.err.find("collector.directory: cannot make the folder " + (folder / "home/taken/x") +
+                         ": Not a directory\n"),
+            std::string::npos)
+      << end.err;
 }
 
 TEST(SqmctlPlayRun, MemoryDoesNotGrowWithTheLines) {
@@ -132,11 +191,16 @@
     const long peak = play.peak();
     server.reset();
     EXPECT_NE(play.line().find("TrelkSQMUploadFailure"), std::string::npos);
+    const Outcome end = play.end();
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 0) << end.err;
     return peak;
   };
   const long few = peakWith(1'000);
   const long many = peakWith(100'000);
+  // peak() gives -1 when it finds no figure, which as the second value would pass the comparison.
   ASSERT_GT(few, 0);
+  ASSERT_GT(many, 0);
   // A hundred times as many lines may add less than 1024 KiB to the peak.
   EXPECT_LT(many - few, 1024) << "KiB: " << few << ", " << many;
 }
